The program keeps one Smart Discovery engine and starts interactive runs on it repeatedly, but the tests here run an engine once and then discard it. Nothing shows that a second run reports the devices again instead of treating them as already seen. Cover two consecutive runs of one engine, with the same found devices, records, failure reason and single finish expected from each.

The engine is a long-lived object: the main window makes one at start-up, and the device tree starts interactive runs on it. Its header says that a found device is queued unless its MAC and channel were already queued in this run, so the set of seen devices has to be forgotten when a new run starts. If it were kept, the first run would look perfect and the second would report nothing. A test that uses a fresh engine for each run cannot notice that.

The fixture also gets in the way. runInteractive sets the brand code and the search time, starts the engine and expects listener.starts to be 1. The listener counts start signals until clear() is called. With the present lines, a second call on the same engine brings starts to 2, so that expectation fails although the engine did nothing wrong. The found list and the finish count would also still hold the first run's values. With listener.clear() as the first statement of runInteractive, the second call begins from 0 and starts is 1 again. The first call in a test finds a new listener, so clearing it there changes nothing.

I could call listener.clear() between the runs in the new test instead. But the expectation of exactly one start belongs to runInteractive, so the helper should establish the state that it relies on. The connections must stay as they are: clear() only resets the records, and calling listen() again on the same engine would connect every slot twice.

The new test uses a fleet of 6 devices plus two named ones on channel 0: plain, which passes the check, and wrong, which refuses the login. With brand code 0 the ONVIF channel is not searched, so devices on channel 1 must be found 0 times and the others exactly once, in both runs. The records must come from the channel 0 devices other than wrong, and the failures must hold only the MAC of wrong with code 103. If the engine kept its seen devices, plain would be found once in run 1 and 0 times in run 2. The waits for the failure and for the records would then fail, with the run number given by SCOPED_TRACE.

Timing needs some care, because the listener receives records, failures and finishes through queued connections. runInteractive is asked to wait for one failure, and the test then waits until there are at least as many records as passing devices before it compares anything. This also keeps records of the first run from slipping into the second run's lists. I compare the recorded MACs as a set, since the order in which the workers finish is not fixed. The finish count is compared with 1 in each run, which pins down that the second run announces its own end, and does so once.

@@ -77,9 +77,11 @@
     }
     // An interactive run of runMs, until its finish signal and the reasons
     // of `failures` devices (a check in progress at the stop makes no second
-    // attempt); then stopped.
+    // attempt); then stopped. The listener is emptied first, so that one
+    // engine can be run again and each run is counted by itself.
     void runInteractive(quint64 runMs, quint32 brand, int failures = 0)
     {
+        listener.clear();
         engine->m_brandCode = brand;
         engine->setSearchTime(runMs);
         engine->startEasyInstall(false);
@@ -257,6 +259,32 @@
     }
 }
 
+TEST_F(SmartDiscoveryRun, SecondRunOfOneEngineReportsTheDevicesAgain)
+{
+    startSim({QStringLiteral("--fleet"), QStringLiteral("6"),
+              QStringLiteral("--device"), QStringLiteral("name=plain,channel=0"),
+              QStringLiteral("--device"), QStringLiteral("name=wrong,channel=0,fault=wronglogin")});
+    const QMap<QString, int> expectedFailures = {{sim.device(QStringLiteral("wrong")).mac, 103}};
+    QSet<QString> passing;
+    for (const SimDevice &d : sim.devices())
+        if (d.channel == 0 && !expectedFailures.contains(d.mac))
+            passing << d.mac;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runInteractive(2000, 0, 1);
+        ASSERT_TRUE(orvtest::waitUntil([&] { return listener.records.size() >= passing.size(); }, 30000));
+        EXPECT_EQ(listener.finishes, 1);
+        // Seen devices are remembered for one run only.
+        for (const SimDevice &d : sim.devices())
+            EXPECT_EQ(listener.found.count(d.mac), d.channel == 1 ? 0 : 1) << d.name.toStdString();
+        QSet<QString> recorded;
+        for (const TySpDeviceInfo &r : listener.records)
+            recorded << r->GetMacAddress();
+        EXPECT_EQ(recorded, passing);
+        EXPECT_EQ(listener.failures, expectedFailures);
+    }
+}
+
 TEST_F(SmartDiscoveryRun, DeviceFoundAfterTheRunTimeIsIgnored)
 {
     startSim({QStringLiteral("--fleet"), QStringLiteral("1")});
